The undo tests leave out several gestures that change a design: emptying and pasting blocks of cells, moving and inserting columns, dropping a field, changing a relation's kind and deleting a table. Some existing cases, such as the tick, the drawn relation, the confirmed clear and the removed column, only go back and never forward again. Please cover these gestures as single steps, both undone and redone. Also pin down that a gesture without effect or a refused paste is no step, when the redo tail is lost, and that nothing is redone behind the SQL tab.

The presenter promises that each of its gestures is one step, and that promise is easy to break. A gesture such as pasting writes many cells, moves captions and changes ticks on the diagram. If the bracket around it were missing or misplaced, the user would need several undos for one action, or one undo would take back too much. The tests here are the natural place to hold that promise, because they drive the presenter the way the window does.

Today the gestures with the most side effects are the ones without a case. Emptying a block, pasting, moving a column, inserting a column, dropping a field, changing a relation's kind and deleting the selected table are all public on the presenter, and none of them is exercised in this fixture. A regression in any of them would have to be noticed by hand.

There is a second weakness in cases that do exist. The tick test undoes three steps and stops at an empty diagram. The drawn relation test stops once both tables are still there, the clear test stops at the base state, and the removed column test stops at the focus. None of these four calls Redo, so a state that is restored well backwards but badly forwards would pass them.

I extend those four in place instead of writing parallel cases, since the set-up is already there and the missing half is short. After the three undos of the tick test, the first redo brings one table without a tick, the second brings the tick, and the third takes it away again and leaves nothing to redo. That order matters, because the last two states differ only in what the untick changed.

For the missing gestures I write one case each, with the same shape: do the gesture, assert what it did, undo, check the earlier state, redo, check the later one. The assertion straight after the gesture is an ASSERT where the rest would otherwise be meaningless. Without it, a gesture that did nothing could look like a perfect undo.

I consider a single generic check that takes a gesture as a callable and compares whole designs before and after. It would be shorter, but a failure would only say that two designs differ. Explicit cells and table counts tell the reader which part went wrong, and they match how the neighbouring cases read. So the fixture gets only small helpers: one that returns the "Campo:" texts of columns 0 to 2, and two that build a cell range from a row or from whole columns.

Inserting a column shows why the three texts are useful. The statement with Clientes.nombre and Clientes.País gives the texts "Clientes.nombre", "Clientes.País" and an empty one. With the focus on column 1, the insertion must give "Clientes.nombre", an empty text and "Clientes.País". One undo has to return the first list and leave nothing more to undo, and a redo has to return the second. At present no case makes this comparison, so a broken insertion step passes unnoticed.

Pasting needs a block, and I do not want to build one by hand, because its layout is the model's business. CopyCells from the block editing header gives one from the grid itself. The case types "= 'x'" under column 0, copies that single cell and pastes it over columns 1 and 2, which a single cell is documented to fill. One undo must empty both pasted cells and leave the typed one at "= 'x'"; a second undo takes the typed one. A redo after the first undo would bring both cells back, so I check that in between.

The refusal is as important as the success. A block of two cells pasted at the last column has no room for its second cell. The call must answer false, show one message, leave that last cell empty and record no step. I compute the last column from ColumnCount instead of writing 59, so the case does not depend on how many columns the window loads.

Emptying whole columns also has to take the ticks along, since the ticks follow the grid. The case empties columns 0 and 1, checks that both are empty and that the tick on Clientes.nombre is gone, and then expects one undo to bring back the same composed statement and the tick. Comparing the text from BuildSQL covers more than listing single cells, and the clear test already relies on the same comparison.

Gestures without effect deserve their own case. Clicking distinct off when it is off, emptying columns that are empty and moving one empty column among others leave the query as it was. If any of these were recorded, the user would press undo and see nothing happen. The history says explicitly that empty columns changing places are no step, so moving column 5 to 7 in a design with one field is a fair probe.

The redo tail has two sides. After an undone distinct click, a click that sets the value it already has must not throw the tail away, while choosing a table must. I put both in one case, because the contrast is the point. I also add the redo counterpart for the SQL tab: with an undone step waiting, CanRedo has to be false there and Redo has to leave distinct off.

On the diagram, the kind of the relation between Clientes and Pedidos goes from inner to left join through the answer preset in the fake window, and undo must restore the inner join without touching the two tables. Deleting the selected table Clientes takes its relation with it, so one undo has to restore two tables and one relation. Dropping a field on an empty design is the opposite composite: the cell, the table and the tick arrive together and leave together.

I keep the expectations to what the interfaces state and avoid details that I would only be guessing, such as where the focus lands after an insertion or what a dropped "*" writes. The new code needs the block editing header and the standard headers for the vector, the string and the move in the helpers. The existing checks all stay as they are.

@@ -1,7 +1,12 @@
 // Undo and redo through the presenter, as the user meets them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compose/compose.h"
+#include "model/block_editing.h"
 #include "tests/model/sample_schema.h"
 #include "tests/ui/fakes.h"
 #include "ui/designer_presenter.h"
@@ -33,6 +38,17 @@
         return false;
     }
     const model::Diagram& Diagram() const { return presenter_.Design().diagram; }
+    // The "Campo:" texts of columns 0 to 2, which tell where each column stands.
+    std::vector<std::wstring> FirstFields() const {
+        return {Cell(GridRow::Campo, 0), Cell(GridRow::Campo, 1), Cell(GridRow::Campo, 2)};
+    }
+    // Blocks of cells: some columns of one row, or columns with all their rows.
+    static model::CellRange InRow(GridRow row, std::vector<int> columns) {
+        return {row, row, std::move(columns)};
+    }
+    static model::CellRange WholeColumns(std::vector<int> columns) {
+        return {GridRow::Campo, GridRow::Or, std::move(columns)};
+    }
 
     schema::Schema schema_ = model::testing_support::SampleSchema();
     test::Calls calls_;
@@ -84,6 +100,65 @@
     EXPECT_FALSE(presenter_.CanUndo());
 }
 
+TEST_F(Undoing, AGestureThatChangesNothingIsNoStep) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre FROM Clientes");
+    presenter_.DistinctClicked(false);
+    EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.GridCellsEmptied(WholeColumns({4, 5}));
+    EXPECT_FALSE(presenter_.CanUndo());
+    // Empty columns that change places mean nothing to the query.
+    presenter_.GridColumnMoved(5, 7);
+    EXPECT_FALSE(presenter_.CanUndo());
+}
+
+TEST_F(Undoing, AnEmptiedBlockIsOneStepWithItsTicks) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre, Clientes.País FROM Clientes");
+    const std::wstring before = presenter_.BuildSQL();
+    presenter_.GridCellsEmptied(WholeColumns({0, 1}));
+    ASSERT_TRUE(presenter_.Design().grid.IsColumnEmpty(0));
+    ASSERT_TRUE(presenter_.Design().grid.IsColumnEmpty(1));
+    EXPECT_FALSE(IsTicked(L"Clientes", L"nombre"));
+    presenter_.Undo();
+    EXPECT_EQ(presenter_.BuildSQL(), before);
+    EXPECT_TRUE(IsTicked(L"Clientes", L"nombre"));
+    EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.Redo();
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(0));
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(1));
+}
+
+TEST_F(Undoing, APastedBlockIsOneStepHoweverManyCellsItFills) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre, Clientes.País, Clientes.IdCliente FROM Clientes");
+    presenter_.GridCellCommitted(GridRow::Condicion, 0, L"= 'x'");
+    // A single copied cell fills the whole range, here two cells.
+    const model::CellBlock block =
+        model::CopyCells(presenter_.Design().grid, InRow(GridRow::Condicion, {0}));
+    ASSERT_TRUE(presenter_.GridCellsPasted(InRow(GridRow::Condicion, {1, 2}), block));
+    presenter_.Undo();
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), L"= 'x'");
+    EXPECT_EQ(Cell(GridRow::Condicion, 1), L"");
+    EXPECT_EQ(Cell(GridRow::Condicion, 2), L"");
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Condicion, 1), L"= 'x'");
+    EXPECT_EQ(Cell(GridRow::Condicion, 2), L"= 'x'");
+    presenter_.Undo();
+    presenter_.Undo();
+    EXPECT_EQ(Cell(GridRow::Condicion, 0), L"");
+    EXPECT_FALSE(presenter_.CanUndo());
+}
+
+TEST_F(Undoing, ABlockThatDoesNotFitIsNoStep) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre, Clientes.País FROM Clientes");
+    const model::CellBlock block =
+        model::CopyCells(presenter_.Design().grid, InRow(GridRow::Campo, {0, 1}));
+    // The second cell of the block would lie beyond the last column.
+    const int last = presenter_.Design().grid.ColumnCount() - 1;
+    EXPECT_FALSE(presenter_.GridCellsPasted(InRow(GridRow::Campo, {last}), block));
+    EXPECT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(Cell(GridRow::Campo, last), L"");
+    EXPECT_FALSE(presenter_.CanUndo());
+}
+
 TEST_F(Undoing, ATickIsOneStepAndItsMarkFollowsTheGrid) {
     // Three steps: add table, tick, untick. Undoing the untick restores both the tick and the grid
     // cell in column 0, because the tick follows the grid.
@@ -98,6 +173,15 @@
     presenter_.Undo();
     EXPECT_TRUE(Diagram().Tables().empty());
     EXPECT_FALSE(presenter_.CanUndo());
+    // The same three steps forward again.
+    presenter_.Redo();
+    EXPECT_EQ(Diagram().Tables().size(), 1u);
+    EXPECT_FALSE(IsTicked(L"Clientes", L"nombre"));
+    presenter_.Redo();
+    EXPECT_TRUE(IsTicked(L"Clientes", L"nombre"));
+    presenter_.Redo();
+    EXPECT_FALSE(IsTicked(L"Clientes", L"nombre"));
+    EXPECT_FALSE(presenter_.CanRedo());
 }
 
 TEST_F(Undoing, AnAddedTableShowsTheTicksOfFieldsThatTheGridUsesAlready) {
@@ -107,6 +191,20 @@
     EXPECT_TRUE(IsTicked(L"Clientes", L"nombre"));
 }
 
+TEST_F(Undoing, ADroppedFieldIsOneStepWithTheTableThatCameAlong) {
+    // The table is not in the diagram yet, so the drop brings the cell, the table and the tick.
+    presenter_.FieldDropped(L"Clientes", L"nombre", 0);
+    ASSERT_EQ(Cell(GridRow::Campo, 0), L"Clientes.nombre");
+    ASSERT_TRUE(IsTicked(L"Clientes", L"nombre"));
+    presenter_.Undo();
+    EXPECT_TRUE(presenter_.Design().grid.IsColumnEmpty(0));
+    EXPECT_TRUE(Diagram().Tables().empty());
+    EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.Redo();
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.nombre");
+    EXPECT_TRUE(IsTicked(L"Clientes", L"nombre"));
+}
+
 TEST_F(Undoing, AnAddedTableGoesWithTheRelationThatItBrought) {
     // The table and the relation it brought are one step, so a single Undo removes both and a
     // single Redo brings both back.
@@ -128,6 +226,38 @@
     presenter_.Undo();
     EXPECT_TRUE(Diagram().Relations().empty());
     EXPECT_EQ(Diagram().Tables().size(), 2u);
+    presenter_.Redo();
+    EXPECT_EQ(Diagram().Relations().size(), 1u);
+}
+
+TEST_F(Undoing, AChangedKindOfRelationIsOneStep) {
+    presenter_.TableChosen(L"Clientes");
+    presenter_.TableChosen(L"Pedidos");
+    ASSERT_EQ(Diagram().Relations().size(), 1u);
+    window_.chosen_kind = model::kLeftJoin;
+    presenter_.RelationActivated(Diagram().Relations().front().key);
+    ASSERT_EQ(Diagram().Relations().front().info.JType, model::kLeftJoin);
+    presenter_.Undo();
+    // Only the kind goes back. The relation and its tables stay.
+    ASSERT_EQ(Diagram().Relations().size(), 1u);
+    EXPECT_EQ(Diagram().Relations().front().info.JType, model::kInnerJoin);
+    presenter_.Redo();
+    EXPECT_EQ(Diagram().Relations().front().info.JType, model::kLeftJoin);
+}
+
+TEST_F(Undoing, ADeletedTableComesBackWithItsRelation) {
+    presenter_.TableChosen(L"Clientes");
+    presenter_.TableChosen(L"Pedidos");
+    presenter_.Design().diagram.SelectTable(L"Clientes");
+    presenter_.DeleteSelected();
+    ASSERT_EQ(Diagram().FindTable(L"Clientes"), nullptr);
+    ASSERT_TRUE(Diagram().Relations().empty());
+    presenter_.Undo();
+    EXPECT_NE(Diagram().FindTable(L"Clientes"), nullptr);
+    EXPECT_EQ(Diagram().Relations().size(), 1u);
+    presenter_.Redo();
+    EXPECT_EQ(Diagram().FindTable(L"Clientes"), nullptr);
+    EXPECT_TRUE(Diagram().Relations().empty());
 }
 
 TEST_F(Undoing, TheDistinctBoxFollowsInTheWindow) {
@@ -140,6 +270,18 @@
     EXPECT_FALSE(window_.distinct);
     presenter_.Redo();
     EXPECT_TRUE(window_.distinct);
+}
+
+TEST_F(Undoing, OnlyANewStepDropsWhatCouldBeRedone) {
+    presenter_.DistinctClicked(true);
+    presenter_.Undo();
+    // The box is off already, so this click is no step and the redo tail survives it.
+    presenter_.DistinctClicked(false);
+    EXPECT_TRUE(presenter_.CanRedo());
+    presenter_.TableChosen(L"Clientes");
+    EXPECT_FALSE(presenter_.CanRedo());
+    presenter_.Redo();
+    EXPECT_FALSE(presenter_.Design().distinct);
 }
 
 TEST_F(Undoing, ClearingEverythingComesBackAtOnce) {
@@ -154,6 +296,8 @@
     EXPECT_EQ(presenter_.BuildSQL(), before);
     EXPECT_TRUE(IsTicked(L"Clientes", L"nombre"));
     EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.Redo();
+    EXPECT_EQ(presenter_.BuildSQL(), L"");
 }
 
 TEST_F(Undoing, ClearingThatWasNotWantedIsNoStep) {
@@ -174,6 +318,35 @@
     EXPECT_TRUE(presenter_.Design().grid.IsColumnShown(0));
     EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.nombre");
     EXPECT_EQ(presenter_.Design().grid.FocusedColumn(), 0);
+    presenter_.Redo();
+    EXPECT_FALSE(presenter_.Design().grid.IsColumnShown(0));
+}
+
+TEST_F(Undoing, AMovedColumnGoesBackToItsPlace) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre, Clientes.País FROM Clientes");
+    const std::vector<std::wstring> before = FirstFields();
+    const std::vector<std::wstring> after = {L"Clientes.País", L"Clientes.nombre", L""};
+    presenter_.GridColumnMoved(0, 1);
+    ASSERT_EQ(FirstFields(), after);
+    presenter_.Undo();
+    EXPECT_EQ(FirstFields(), before);
+    EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.Redo();
+    EXPECT_EQ(FirstFields(), after);
+}
+
+TEST_F(Undoing, AnInsertedColumnIsOneStep) {
+    presenter_.SetDsn(L"SELECT Clientes.nombre, Clientes.País FROM Clientes");
+    const std::vector<std::wstring> before = FirstFields();
+    const std::vector<std::wstring> after = {L"Clientes.nombre", L"", L"Clientes.País"};
+    presenter_.GridFocusMoved(GridRow::Campo, 1);
+    presenter_.InsertColumn();
+    ASSERT_EQ(FirstFields(), after);
+    presenter_.Undo();
+    EXPECT_EQ(FirstFields(), before);
+    EXPECT_FALSE(presenter_.CanUndo());
+    presenter_.Redo();
+    EXPECT_EQ(FirstFields(), after);
 }
 
 TEST_F(Undoing, TheFieldListFollowsTheTables) {
@@ -223,6 +396,17 @@
     EXPECT_FALSE(presenter_.CanUndo());
     presenter_.Undo();
     EXPECT_TRUE(presenter_.Design().distinct);
+}
+
+TEST_F(Undoing, NothingIsRedoneBehindTheText) {
+    // The same holds for a step that was undone before the SQL tab was opened.
+    presenter_.SetDsn(L"SELECT Clientes.nombre FROM Clientes");
+    presenter_.DistinctClicked(true);
+    presenter_.Undo();
+    presenter_.TabClicked(Tab::Sql);
+    EXPECT_FALSE(presenter_.CanRedo());
+    presenter_.Redo();
+    EXPECT_FALSE(presenter_.Design().distinct);
 }
 
 TEST_F(Undoing, LookingAtTheTextKeepsTheHistory) {
